The test of the sound recording decodes the WAV file by hand in the middle of its own checks, so byte offsets and sign handling hide what it verifies: one second of sound, a tone at the start, silence at the end. Please simplify it so that the test body speaks of samples and loudness, with the file layout dealt with apart from it. The expected length and loudness limits must stay as they are. A recording of the wrong length should also stop the test there, because today the loudness checks still run and can read past the end of a short file.

After the recording stops, the sound test does two jobs in one stretch of code. It decodes a WAV file, and it judges the sound. The decoding consists of loading the file into a string, skipping 44 bytes, dividing the rest by two and joining byte pairs into signed numbers. The judging is only three statements: the sample count equals `audio_sample_rate`, the peak of the first 4,800 samples is above 1,000, and the peak from 4,800 samples past the middle is below 100.

The two jobs are tangled in the `level` lambda. It takes sample positions, but it captures the raw string and recomputes the offsets `44 + 2 * i` and `45 + 2 * i` on every pass. The header size therefore appears in four places: the size assertion, the sample count and the two index expressions. Anyone who wants to know what the test promises about the sound has to read through sign extension first.

There is also a real weakness in the order of the checks. The sample count is compared with `EXPECT_EQ`, which records a failure and carries on. Suppose a fault left only 2,400 samples, so that the file is 4,844 bytes long. The present code passes `ASSERT_GT`, reports the wrong count and then calls `level(0, 4800)`, whose last pass indexes bytes 9,642 and 9,643 of the string. That is undefined behaviour, so a clear failure could turn into a crash or a misleading second message.

I split the work into two small functions beside `run_to`. `wav_samples` takes a path and returns the decoded samples, so the layout of the file is known in one place. `peak_level` takes a `std::span` of samples and returns the largest magnitude, and it knows nothing about files. I could keep the lambda and only name the header size, but the test body would still hold the byte arithmetic. The project's `wav_bytes` and `wav_header` work in the writing direction only, and a reader that is independent of the writer is a better judge in a test anyway.

The decoding rule has to survive the move exactly. The bytes 0x18 0xFC still give 0xFC18, which is -1000 as a signed sample and 1000 as a magnitude. The bytes 0x90 0x01 still give 0x0190, which is 400. Without the cast to `unsigned char`, on a platform where `char` is signed, the low byte would become -112 and its sign bits would swamp the high byte. So I keep the casts and the comment that explains them.

Odd sizes behave as before. The old count rounds down, so 47 bytes give one sample. The new loop needs both bytes of a pair to be inside the string, so it also yields one sample and ignores the last byte. A file of 44 bytes or fewer gives an empty vector, because the condition `i + 1 < wav.size()` fails at once. The sum is on the left of that comparison, so no unsigned subtraction can wrap around for a file shorter than the header.

The length check becomes an `ASSERT_EQ`. It covers the old requirement that the file be longer than 44 bytes, since a file with 48,000 samples must be, so a separate size assertion would tell nothing new. It also makes the two ranges safe, because `first(4800)` and `subspan` have preconditions on the size of the span. With 48,000 samples, the first range covers samples 0 to 4,799 and the second covers 28,800 to 47,999, which are the same samples as today. With the 2,400 samples from the example above, the test now stops at the length and never reaches either range.

Little else has to follow. `std::span` and `std::max` call for `<span>` and `<algorithm>`, and the opening comment should say that the test reads samples back. The limits of 1,000 and 100 stay as they are, so a correct recording is judged just as it is now. No extra test is needed for the helpers, since the sound test exercises both of them: a mistake in the offset or the byte order would probably disturb the count or the silence at the end.

@@ -2,7 +2,7 @@
  * Runs the hotkey actions on a real machine object and judges them by the files and the standard
  * error lines they leave. Each test gets a fresh temporary folder from the fixture, which also
  * lists the files by extension. The sound test steers emulated time itself and calls the sync by
- * hand, then reads the WAV bytes back. The screenshot tests look at file names and paths, not at
+ * hand, then reads the WAV samples back. The screenshot tests look at file names and paths, not at
  * the picture.
  */
 #include "host/window/hotkey_actions.h"
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace karomix::host {
@@ -54,6 +56,31 @@
     machine.wait_until([&] { return machine.now() >= at; });
 }
 
+// The samples of a recorded WAV file: a 44-byte header, then 16-bit samples of one channel.
+std::vector<std::int16_t> wav_samples(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string wav = bytes.str();
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+        // The low byte comes first: bytes 0x18 0xFC give 0xFC18, which is -1000 as a signed
+        // sample. Going through unsigned char keeps a low byte of 0x80 or more from spreading
+        // its sign over the high one.
+        const auto low = static_cast<unsigned char>(wav[i]);
+        const auto high = static_cast<unsigned char>(wav[i + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | high << 8));
+    }
+    return samples;
+}
+
+// The largest magnitude among the samples; 0 when there are none.
+int peak_level(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+    return peak;
+}
+
 TEST_F(HotkeyFolder, TheSoundRecordingHearsATonePlayingWhenItStartsAndEndsWhereStopped) {
     machine::Machine machine;
     HotkeyActions actions(folder_.string(), {});
@@ -78,29 +105,12 @@
 
     const auto wavs = files_ending(".wav");
     ASSERT_EQ(wavs.size(), 1u);
-    std::ifstream in(wavs[0], std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string wav = bytes.str();
-    ASSERT_GT(wav.size(), 44u);
-    // The test counts on a 44-byte header followed by 16-bit samples of one channel, so a second
-    // of sound is audio_sample_rate times two bytes.
-    const std::size_t samples = (wav.size() - 44) / 2;
-    EXPECT_EQ(samples, static_cast<std::size_t>(audio_sample_rate));  // one second, start to stop
-    const auto level = [&](std::size_t from, std::size_t to) {
-        int peak = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            // The low byte comes first: bytes 0x18 0xFC give 0xFC18, which is -1000 as a signed
-            // sample. Going through unsigned char keeps a low byte of 0x80 or more from spreading
-            // its sign over the high one.
-            const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(wav[44 + 2 * i]) |
-                                                          static_cast<unsigned char>(wav[45 + 2 * i]) << 8);
-            peak = std::max(peak, std::abs(int{sample}));
-        }
-        return peak;
-    };
-    EXPECT_GT(level(0, 4800), 1000);                       // the tone from the first 0.1 s
-    EXPECT_LT(level(samples / 2 + 4800, samples), 100);    // silence after it stopped
+    const std::vector<std::int16_t> samples = wav_samples(wavs[0]);
+    // One second, start to stop; the ranges below count on that length.
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(audio_sample_rate));
+    const std::span<const std::int16_t> sound(samples);
+    EXPECT_GT(peak_level(sound.first(4800)), 1000);                       // the tone from the first 0.1 s
+    EXPECT_LT(peak_level(sound.subspan(sound.size() / 2 + 4800)), 100);   // silence after it stopped
 }
 
 TEST_F(HotkeyFolder, AScreenshotIsAPngNamedForTheTimeAndASecondOneGetsANumber) {
